The constructor of `TOptionsMenu` spells out the same steps for each kind of command item: add the action, set its object name, and connect `triggered` through `RunHandler`. A step forgotten in the next item, above all the `RunHandler` wrapping, would be easy to miss. State these shared steps once for all the command items. Captions, object names, check marks and what each item does must stay the same.

The constructor makes its command items in three spots: `StartAtLogin1`, the `mode` lambda for the three notification items, and `FailureCommands1`. Each spot calls `addAction` with a caption, sets the object name, and connects `QAction::triggered` to a lambda that passes a second lambda to `RunHandler`. Only the menu, the two strings and the innermost call differ. The `RunHandler` wrapping matters most, because it catches what a handler raises and shows it as an error. `SetStartAtLogin`, for instance, is declared to raise when the autostart file cannot be written or removed. An item connected without the wrapper would compile and look right.

I put the shared steps into a local lambda, `item`, which takes the menu, the name, the caption and the handler. The constructor already uses this form for `mode`, and a lambda that captures `this` can keep the options menu as the receiver of every connection, including those of actions that live in `Notifications1`. A private member function would need a declaration in the class, which is too much for something only the constructor uses. I also considered adding a checkable parameter, but a bare `true` or `false` at each call reads poorly, and `FailureCommands1` is not checkable. So `setCheckable` stays with `StartAtLogin1` and with `mode`, and `mode` keeps what is special to it: the check mark, the group and the captured value.

Lifetime needs care. `item` is gone once the constructor returns, so the connected lambda captures `handler` by copy and refers to nothing local. The handlers themselves capture `this`, and for the modes also `value`, again by copy. The copied handler is const inside the connected lambda, which is fine because none of the handlers is mutable. The captions and names now go through `QString::fromUtf8`, as those of the mode items already do. They are plain ASCII, so the resulting strings are equal to the literals used today.

One order changes inside `mode`: the connection is now made before `setCheckable` and `modes->addAction`, where today it comes after them. That has no effect on the outcome, because the handler only writes its own `value` to `FSettings` and reads neither the marks nor the group. Take `NotifyNone1`: today a click runs `SetNotifyMode(FSettings, TNotifyMode::None)` inside `RunHandler`, and it makes the same call with the new code. `FailureCommands1` likewise keeps the caption "&Failure and Recovery Commands..." and still ends in `FailureCommands1Click` inside `RunHandler`.

Tests find these controls by object name, so the five names must come out unchanged, and the items must still be created in the same order. A useful test looks up each action by its name, compares its caption and `isCheckable`, then triggers the three notification items in turn and reads `NotifyMode` back after each. Triggering `StartAtLogin1` with an autostart path that cannot be written should show the error box rather than let the exception escape, which pins the wrapping down.

@@ -25,11 +25,17 @@
     : QMenu(QStringLiteral("&Options"), &window), FWindow(window), FSettings(settings),
       FAutostartFile(std::move(autostartFile)), FProgram(std::move(program)) {
     setObjectName(QStringLiteral("Options1"));
-    StartAtLogin1 = addAction(QStringLiteral("Start at &Login"));
-    StartAtLogin1->setObjectName(QStringLiteral("StartAtLogin1"));
+    // Makes one command item of `menu`, whose handler always runs through RunHandler. The handler
+    // is captured by copy, so it stays valid after the constructor returns.
+    auto item = [this](QMenu* menu, const char* name, const char* caption, auto handler) {
+        QAction* action = menu->addAction(QString::fromUtf8(caption));
+        action->setObjectName(QString::fromUtf8(name));
+        connect(action, &QAction::triggered, this, [handler] { RunHandler(handler); });
+        return action;
+    };
+    StartAtLogin1 =
+        item(this, "StartAtLogin1", "Start at &Login", [this] { StartAtLogin1Click(); });
     StartAtLogin1->setCheckable(true);
-    connect(StartAtLogin1, &QAction::triggered, this,
-            [this] { RunHandler([this] { StartAtLogin1Click(); }); });
     Notifications1 = addMenu(QStringLiteral("Show &Notifications"));
     Notifications1->setObjectName(QStringLiteral("Notifications1"));
     // The group is parented to the menu, which owns it; by default a QActionGroup lets only one of
@@ -38,21 +44,17 @@
     // The helper makes one checkable mode item. The mode is captured by copy, so each item's
     // handler keeps its own value after the constructor returns.
     auto mode = [&](const char* name, const char* caption, TNotifyMode value) {
-        QAction* action = Notifications1->addAction(QString::fromUtf8(caption));
-        action->setObjectName(QString::fromUtf8(name));
+        QAction* action = item(Notifications1, name, caption,
+                               [this, value] { SetNotifyMode(FSettings, value); });
         action->setCheckable(true);
         modes->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, value] { RunHandler([this, value] { SetNotifyMode(FSettings, value); }); });
         return action;
     };
     NotifyFailures1 = mode("NotifyFailures1", "&Failures", TNotifyMode::Failures);
     NotifyEveryRun1 = mode("NotifyEveryRun1", "&Every Run", TNotifyMode::EveryRun);
     NotifyNone1 = mode("NotifyNone1", "&None", TNotifyMode::None);
-    FailureCommands1 = addAction(QStringLiteral("&Failure and Recovery Commands..."));
-    FailureCommands1->setObjectName(QStringLiteral("FailureCommands1"));
-    connect(FailureCommands1, &QAction::triggered, this,
-            [this] { RunHandler([this] { FailureCommands1Click(); }); });
+    FailureCommands1 = item(this, "FailureCommands1", "&Failure and Recovery Commands...",
+                            [this] { FailureCommands1Click(); });
     // The window's Help menu must already be on the bar, since this menu is inserted before Help's
     // action.
     window.menuBar()->insertMenu(window.HelpMenu()->menuAction(), this);
